In Hl7OrderImport, the code that reads person, visit and insurance fields repeats itself. The person checks spell out the same sequence of rule, store, empty test and log line again and again, with the rejection flag handled slightly differently each time. The visit and insurance fields are near-identical calls, and the HL7 address lookup is written out in several functions. This makes a field hard to add or review safely. Please restructure it so that each of these patterns exists once. Imported patients, log texts and their order, rule calls and IMPORT.INI keys must stay as they are.

I start with what validatePerson does today. For the first name, the last name, the full name, the birth date, the age, the sex and the physician, it runs m_rule under a VALID. key, keeps the result (except for the full name), tests it for empty text and appends a log line when it is empty. That is one pattern written seven times. What differs is the key, the input, the destination, the log text and whether the failure clears ok.

That last difference is the one a reader has to get right, and the present layout hides it. For the full name and the physician, ok = false stands before the log call, while for the sex it stands after it. For the first and last name it is absent on purpose, because an empty part alone does not reject the order. To tell a deliberate omission from a forgotten one, I have to compare the blocks with each other.

The visit and insurance function has a simpler form of the same problem. Apart from the VALID.MC line, which has no source in the message, it is eight calls that each name a rule, a section key and a default address. Seven of them assign to a member of ImportedPatient. The eighth, VALID.INOUT, runs the rule and drops the result, which is easy to miss in the middle of the others.

The third repetition is the address lookup. value, joined, the repeated lambda in readProcedures and the extra fields each call ReadImportRule with kAddressSection and convert their literals on the spot. The section constant even needs a comment listing its users, and that list has to be kept correct by hand.

For the lookup I put a small function, configuredAddress, into the unnamed namespace. It takes the rules, a key and a default address and returns what ReadImportRule returns for the HL7 section. It is a free function because this class is declared in a header that I want to leave alone, and because it needs nothing from the object except the rules. The signatures of value and joined stay as they are, so their call sites do not change.

For the visit and insurance fields I use a table, kDirectFields, whose rows hold the rule key, the section key, the default address and a pointer to the QString member that receives the text. A null pointer marks a field that is checked but not stored, so the special case of VALID.INOUT becomes explicit. The function then sets MEDINSURANCE as before and loops over the rows.

The order of the rows matters. ReadImportRule writes the default into IMPORT.INI when a key is missing or blank, and a rule is a script that can show a message box. Reading the fields in another order could therefore change how a fresh file is laid out or which message comes first. I keep the rows in the order of the present calls, from INSID to PHONE, and say so in a comment above the table.

The person fields do not fit that table well. The first name goes through CheckName, the full name is built from two results, the birth date goes through SerialDate, and the age is calculated from the checked birth date. A table would need a callback per row, which would be harder to read than the code it replaces. What they share is only the step after the input is known, so I write that step as a local lambda, take. It stores the checked text, logs the given complaint when the text is empty, and returns whether anything is left.

With take, the decision to reject is visible at each call. The first and last name ignore the result, the full name initialises ok with it, and the sex and the physician combine it with ok. In those combinations the call stands to the left of the &&, so it runs even when ok is already false. Writing ok && take(...) would skip the physician rule and its log line after a bad sex field, and problems of one order would no longer be reported together.

The birth date and the age keep their joint condition. Their results go into hasBirthDate and hasAge, and the order fails at that point only when both are false. Suppose SerialDate returns 13/45/2001 and VALID.BDATE gives empty text. Today the log gets "BDate incorrect 13/45/2001", the age calculated from the empty text is 0 with unit Y, and "0" goes to VALID.AGE. If that rule accepts it, ok is untouched here. The new lines log the same text, calculate the same age and also leave ok alone. If the age rule rejects "0" as well, both forms log "AGE incorrect 0" and then the ERROR line.

A second example is the sex. If PID.8 holds Q and VALID.SEX gives empty text, the present code stores empty text in SEX, logs "EMPTY Sex FieldQ" and sets ok to false. With take, the complaint is built from the same literal and the same raw value, so the log line is identical, and ok becomes false through the &&. I leave the missing space in that message alone, because a restructuring should not alter log texts that somebody may search for.

There is one small cost. The complaints for the birth date, the age and the sex are now concatenated even when the field is fine, because they are arguments. That is three short strings per order, next to several script evaluations. Passing a callable to delay them would make the calls noisier for no useful gain, so I accept the concatenation.

I also considered merging value and joined into configuredAddress, or letting the table cover repeated values too. Both would mix how an address is configured with how the message is queried, and GetValue, GetJoinedValues and GetRepeatedValues really are different queries. Keeping only the configuration step shared leaves each of those functions with a single clear line. The extra fields go through the same helper, since their specification is configured in the same section.

Existing tests should pass without adjustment, since no result or text is meant to differ. The points worth pinning down are the ones this restructuring could break: an order with both a rejected sex and a rejected physician logs both lines in that order, an empty first name alone is logged without rejecting the order, and each of the seven stored visit and insurance values lands in its own member. A check that an empty IMPORT.INI receives its HL7 keys in the present sequence would protect the row order of the table.

@@ -18,8 +18,7 @@
 #include "store/RecordTexts.h"
 
 namespace {
-// The section whose keys replace the default addresses used by value, joined, readProcedures and
-// the extra fields.
+// The section whose keys replace the default addresses; read through configuredAddress.
 const QString kAddressSection = QStringLiteral("HL7");
 // Colon-separated name=address pairs handed to GetExtraFields when EXTRAFIELDS is not set in the
 // HL7 section.
@@ -29,6 +28,36 @@
 // by the rule VALID.<name>.
 const char* const kObservations[] = {"HEIGHT",   "WEIGHT",    "VOLUMEN", "CREAT",      "PREGWEEKS",
                                      "DIABETIC", "ABORTIONS", "LABORS",  "PREGNANCIES"};
+
+// A field that needs no treatment of its own: the value at one address passes through one rule
+// into one member of the patient.
+struct DirectField
+{
+    const char* rule;                 // the rule that checks the value
+    const char* key;                  // the key of the HL7 section that may replace the address
+    const char* defaultAddress;       // the address used without such an entry
+    QString ImportedPatient::*member; // takes the checked text; null when it is not stored
+};
+// The visit and insurance fields, in the order they are read and checked. Reading a missing key
+// writes its default into IMPORT.INI, so the order of the rows is also the order of the keys there.
+const DirectField kDirectFields[] = {
+    {"VALID.INSID", "INSID", "IN1.4", &ImportedPatient::INSID},
+    {"VALID.MEMBERID", "MEMBERID", "IN1.36", &ImportedPatient::MEMBERID},
+    {"VALID.PAYERID", "PAYERID", "IN1.3", &ImportedPatient::PAYERID},
+    {"VALID.LOCATION", "LOCATION", "PV1.3", &ImportedPatient::LOCATION},
+    {"VALID.ROOM", "ROOM", "PV1.3.2", &ImportedPatient::ROOM},
+    {"VALID.INOUT", "IN_OUT", "PV1.2", nullptr},
+    {"VALID.EXLABID", "EXLABID", "PID.3", &ImportedPatient::EXLABID},
+    {"VALID.PHONE", "PHONE", "PID.13", &ImportedPatient::SS},
+};
+
+// The text configured for key in the HL7 section, or defaultAddress when the section has no entry
+// for it.
+QString configuredAddress(ValidationRules& rules, const char* key, const char* defaultAddress)
+{
+    return rules.ReadImportRule(kAddressSection, QString::fromLatin1(key),
+                                QString::fromLatin1(defaultAddress));
+}
 } // namespace
 
 Hl7OrderImport::Hl7OrderImport(ValidationRules& rules, ProcedureCatalogue& catalogue, ImportLog& log,
@@ -42,17 +71,14 @@
 // entry for it.
 QString Hl7OrderImport::value(const THL7& hl7, const char* key, const char* defaultAddress)
 {
-    return hl7.GetValue(m_rules.ReadImportRule(kAddressSection, QString::fromLatin1(key),
-                                               QString::fromLatin1(defaultAddress)));
+    return hl7.GetValue(configuredAddress(m_rules, key, defaultAddress));
 }
 
 // Like value, but the values at the address list are joined with a space, so "PID.5.2,PID.5.3"
 // yields both name parts as one text.
 QString Hl7OrderImport::joined(const THL7& hl7, const char* key, const char* defaultAddress)
 {
-    return hl7.GetJoinedValues(m_rules.ReadImportRule(kAddressSection, QString::fromLatin1(key),
-                                                      QString::fromLatin1(defaultAddress)),
-                               QStringLiteral(" "));
+    return hl7.GetJoinedValues(configuredAddress(m_rules, key, defaultAddress), QStringLiteral(" "));
 }
 
 std::optional<ImportedPatient> Hl7OrderImport::read(const THL7& hl7)
@@ -78,8 +104,8 @@
         return std::nullopt;
     // The extra fields are fetched only for an accepted order; they become the patient's MESSAGES
     // row.
-    patient.message = hl7.GetExtraFields(m_rules.ReadImportRule(
-        kAddressSection, QStringLiteral("EXTRAFIELDS"), QString::fromLatin1(kExtraFieldsDefault)));
+    patient.message =
+        hl7.GetExtraFields(configuredAddress(m_rules, "EXTRAFIELDS", kExtraFieldsDefault));
     return patient;
 }
 
@@ -104,51 +130,52 @@
 // is only logged.
 bool Hl7OrderImport::validatePerson(const THL7& hl7, ImportedPatient& patient)
 {
-    bool ok = true;
-    patient.PNAME = m_rule("VALID.NAME", m_rules.CheckName(joined(hl7, "PATNAME", "PID.5.2,PID.5.3")));
-    if (patient.PNAME.isEmpty())
-        m_log.AppendImportLog(QStringLiteral("EMPTY Patient Name"));
-    patient.PLAST = m_rule("VALID.LASTNAME", joined(hl7, "PATLASTNAME", "PID.5.1"));
-    if (patient.PLAST.isEmpty())
-        m_log.AppendImportLog(QStringLiteral("EMPTY Patient Last Name"));
+    // Puts the text the rule leaves into checked. Empty text is logged as complaint and gives
+    // false; each call below decides whether that rejects the order.
+    const auto take = [this](const char* rule, const QString& text, QString& checked,
+                             const QString& complaint) {
+        checked = m_rule(rule, text);
+        if (!checked.isEmpty())
+            return true;
+        m_log.AppendImportLog(complaint);
+        return false;
+    };
+    take("VALID.NAME", m_rules.CheckName(joined(hl7, "PATNAME", "PID.5.2,PID.5.3")), patient.PNAME,
+         QStringLiteral("EMPTY Patient Name"));
+    take("VALID.LASTNAME", joined(hl7, "PATLASTNAME", "PID.5.1"), patient.PLAST,
+         QStringLiteral("EMPTY Patient Last Name"));
     // The combined "Last, First" text decides acceptance only and is not stored; with both parts
     // empty, the rule sees ", ".
-    if (m_rule("VALID.FULLNAME", patient.PLAST + QLatin1String(", ") + patient.PNAME).isEmpty()) {
-        ok = false;
-        m_log.AppendImportLog(QStringLiteral("EMPTY Patient Name - Import Fail"));
-    }
+    QString fullName;
+    bool ok = take("VALID.FULLNAME", patient.PLAST + QLatin1String(", ") + patient.PNAME, fullName,
+                   QStringLiteral("EMPTY Patient Name - Import Fail"));
     // SerialDate converts the raw birth date before the rule sees it, and the converted text is
     // what the log shows when the rule rejects it.
     const QString serial = m_rules.SerialDate(value(hl7, "BDATE", "PID.7"));
-    const QString birthDate = m_rule("VALID.BDATE", serial);
-    if (birthDate.isEmpty())
-        m_log.AppendImportLog(QStringLiteral("BDate incorrect ") + serial);
+    QString birthDate;
+    const bool hasBirthDate =
+        take("VALID.BDATE", serial, birthDate, QStringLiteral("BDate incorrect ") + serial);
     // The age is computed from the validated birth date rather than read from the message. AGE and
     // AGEU are stored as computed even when the rule rejects the age text.
     const PatientAge::Age age = PatientAge::AgeFromBirthDate(birthDate, m_today);
     const QString ageText = QString::number(age.value);
-    const QString checkedAge = m_rule("VALID.AGE", ageText);
-    if (checkedAge.isEmpty())
-        m_log.AppendImportLog(QStringLiteral("AGE incorrect ") + ageText);
+    QString checkedAge;
+    const bool hasAge =
+        take("VALID.AGE", ageText, checkedAge, QStringLiteral("AGE incorrect ") + ageText);
     m_rule("VALID.AGEU", age.unit);
     patient.AGE = age.value;
     patient.AGEU = age.unit;
     // Only losing both the birth date and the age rejects the order; either one of them is enough.
-    if (birthDate.isEmpty() && checkedAge.isEmpty()) {
+    if (!hasBirthDate && !hasAge) {
         ok = false;
         m_log.AppendImportLog(QStringLiteral("ERROR Patient data error. Patient will not be imported"));
     }
+    // take stands before the && so that its rule and log line are never skipped.
     const QString sex = value(hl7, "SEX", "PID.8");
-    patient.SEX = m_rule("VALID.SEX", sex);
-    if (patient.SEX.isEmpty()) {
-        m_log.AppendImportLog(QStringLiteral("EMPTY Sex Field") + sex);
-        ok = false;
-    }
-    patient.PHYSICIAN = m_rule("VALID.PHYSICIAN", joined(hl7, "PHYSICIAN", "OBR.16.2,OBR.16.3"));
-    if (patient.PHYSICIAN.isEmpty()) {
-        ok = false;
-        m_log.AppendImportLog(QStringLiteral("EMPTY Physician field"));
-    }
+    ok = take("VALID.SEX", sex, patient.SEX, QStringLiteral("EMPTY Sex Field") + sex) && ok;
+    ok = take("VALID.PHYSICIAN", joined(hl7, "PHYSICIAN", "OBR.16.2,OBR.16.3"), patient.PHYSICIAN,
+              QStringLiteral("EMPTY Physician field")) &&
+         ok;
     // takeBirthDate is always called, so a non-date birth text is logged even after an earlier
     // failure. Empty text leaves BDATE null and passes.
     return ImportValues::takeBirthDate(birthDate, patient.BDATE, m_log) && ok;
@@ -158,22 +185,19 @@
 {
     // the message has no source for the flag; the rule decides on empty text
     patient.MEDINSURANCE = m_rule("VALID.MC", QString());
-    patient.INSID = m_rule("VALID.INSID", value(hl7, "INSID", "IN1.4"));
-    patient.MEMBERID = m_rule("VALID.MEMBERID", value(hl7, "MEMBERID", "IN1.36"));
-    patient.PAYERID = m_rule("VALID.PAYERID", value(hl7, "PAYERID", "IN1.3"));
-    patient.LOCATION = m_rule("VALID.LOCATION", value(hl7, "LOCATION", "PV1.3"));
-    patient.ROOM = m_rule("VALID.ROOM", value(hl7, "ROOM", "PV1.3.2"));
-    m_rule("VALID.INOUT", value(hl7, "IN_OUT", "PV1.2"));
-    patient.EXLABID = m_rule("VALID.EXLABID", value(hl7, "EXLABID", "PID.3"));
-    patient.SS = m_rule("VALID.PHONE", value(hl7, "PHONE", "PID.13"));
+    for (const DirectField& field : kDirectFields) {
+        // The rule runs even for a field that is not stored.
+        const QString checked = m_rule(field.rule, value(hl7, field.key, field.defaultAddress));
+        if (field.member)
+            patient.*field.member = checked;
+    }
 }
 
 bool Hl7OrderImport::readProcedures(const THL7& hl7, ImportedPatient& patient)
 {
     // The repeated values at the configured address, read as comma text into a list.
     const auto repeated = [&](const char* key, const char* defaultAddress) {
-        return CommaText::read(hl7.GetRepeatedValues(m_rules.ReadImportRule(
-            kAddressSection, QString::fromLatin1(key), QString::fromLatin1(defaultAddress))));
+        return CommaText::read(hl7.GetRepeatedValues(configuredAddress(m_rules, key, defaultAddress)));
     };
     const QStringList codes = repeated("PROCEDURES", "OBR.4.1");
     const QStringList times = repeated("COLLECTDT", "OBR.7");
